The font writers accept some tags that their format cannot hold and write something else without reporting a failure. A DefineFont with narrow codes cuts its kerning codes down to the low byte. A version 1 DefineFont loses its style flags and language. A DefineFont marked version 0 goes out in the DefineFont2/3 layout, and a DefineFontInfo with a version other than 1 or 2 is accepted. Such a movie reads back different from what was written. These cases should be reported as failures. Fonts that fit must keep their bytes, and existing failure texts must stay as they are.

The comment at the top of the file promises that each writer checks the tag against its format and calls fail when the tag does not fit. The lines below do not fully keep that promise. In a few cases the value is narrowed or ignored, the function carries on, and the caller gets a body that looks good but describes a different font. A silent loss in a writer is worse than a refusal, because it only shows up when someone reads the file back and compares.

The clearest case is kerning. The code table already treats a code over 0xFF in a narrow font as a failure, but the kerning loop casts record.left and record.right to std::uint8_t, and its comment says that each keeps only its low byte. So the same character is refused in one table and changed into another character in the next one. Nothing in the format justifies the difference, since both tables use the font's code width.

Take a font with wideCodes false and one kerning record with left 8217 (0x2019), right 65 and adjustment -40. Today the record comes out as the bytes 19 41 D8 FF, so the pair now says that character 25 is kerned against 65. With the new lines, writeCode returns false for 8217, writeKerning passes that on, and the writer fails with "a kerning code over 255 in a font with narrow codes". With wideCodes true the same record gives 19 20 41 00 D8 FF both before and after.

The second case is version 1. That writer refuses codes, a layout and a name, because the format has no fields for them, and then it goes straight on to the id and the glyphs. DefineFont also has shiftJis, smallText, ansi, italic, bold and language, and version 1 has no place for these either. A version 1 tag with bold true and an otherwise valid set of glyphs currently passes the check and loses the flag. The new check stops it with "a style flag or a language in DefineFont".

I leave wideCodes out of that check on purpose. It defaults to true in DefineFont, so testing it would refuse every ordinary version 1 font built from the defaults. It also carries no information there, because a version 1 font cannot have codes. The helper's comment says this, so that nobody later adds the field for the sake of completeness.

The remaining two cases are version numbers. For DefineFont, version 1 is sent to its own writer first, and then the code refuses versions above 3. Version 0 is neither 1 nor above 3, so it is written with the DefineFont2/3 layout. For DefineFontInfo there is no range check beside the wide-codes one: that condition tests version >= 2 and wideCodes, so a version 3 tag with wide codes passes it. I make both checks name the versions that exist: 2 and 3 for the remaining DefineFont path, 1 and 2 for DefineFontInfo. Version 0 then gives "font version 0" through the message that is already there, and version 3 of DefineFontInfo gives "font info version 3".

For the structure, I want one rule for writing a character code instead of three copies that can drift apart. The code table in DefineFont, the code list in DefineFontInfo and the kerning records each choose between writeU16 and writeU8 by hand, and the kerning copy is the one that went wrong. A single writeCode holds the width choice and the limit. writeCodes and writeKerning are built on it.

These helpers cannot call fail, because it is a private member of MovieWriter and they are free functions in the unnamed namespace. Making them members would mean declaring them in the class, which is a larger change than this needs. Instead they return false on a misfit and the member function supplies the message. The sound tag coders already work this way, with fitOrFail turning a false result into a failure, so the convention is familiar. It also lets the two code lists keep their different texts.

I considered doing the smallest thing, which is an extra condition with a fail call inside the kerning loop. That would fix the symptom but add yet another copy of the narrow-code limit. I also considered collecting all the checks into one validation step before any byte is written. That would change which problem comes up first when a font has several, for example a glyph problem together with a code over 255. Keeping each check where its data is written leaves the order of the existing failures alone.

There is a small difference in what happens after a failure. The old code loops skip the bad code, carry on and call fail again for each further bad one. The new helpers stop at the first misfit, so fail is called once for the table. The function then continues as before, and the body is incomplete in either case. I expect the bytes of a failed tag to be discarded, probably because callers look at failure(), but that should be confirmed in the code that calls writeTag.

The name field is written by the same lines in DefineFont2/3 and DefineFontInfo: a length byte and then the raw bytes. I move that pair into writeCountedName while I am working on these bodies. It does not check the length itself, because both callers refuse a name over 255 bytes beforehand with their own message, and I want that order and those texts to stay. Its comment states this precondition.

For fonts that fit, the output must not move by a byte. writeCode makes the same writeU16 and writeU8 calls as before, in the same order. writeKerning writes the sixteen-bit count, then left, right and adjustment for each record, as the loop does now. The alignment after the bit-packed rectangles stays in front of it. The boundary is also the same: 255 is accepted in a narrow font and 256 is refused, in the code tables and now in kerning too.

One assumption needs a check. Some code may build a version 1 DefineFont and set flags on it, for example by merging in what a DefineFontInfo says. Such a tag would now be refused. The reader probably leaves those fields at their defaults for version 1, and the existing refusal of names and codes already makes a merged font unwritable, so I consider the risk small.

Tests should pin each refusal and its neighbour that still works. For narrow kerning that means codes 255 and 256 on the left side and on the right side, plus the 8217 pair with wideCodes true. For version 1 it means one tag per flag, one with a nonzero language, and one with plain defaults that must still be written. Versions 0 and 4 of DefineFont and versions 0 and 3 of DefineFontInfo should fail. A round trip of a narrow font with layout and kerning shows that good output is unchanged.

@@ -2,7 +2,9 @@
  * Encodes DefineFont, DefineFont2/3, DefineFontInfo/2 and DefineFontName bodies in the layout that
  * FontTagReader.cpp decodes. Each glyph is first encoded into its own buffer. That way every
  * glyph's size, and so the whole offset table, is known before any glyph bytes are written. Each
- * writer checks the tag against what its format can hold and calls fail when the tag does not fit.
+ * writer checks the tag against what its format can hold and calls fail when the tag does not fit,
+ * so that no code, flag or language is cut down or dropped silently. The free helpers cannot call
+ * fail; those that can meet a misfit return false and leave the message to the writer.
  */
 #include "swf/MovieWriter.h"
 
@@ -20,6 +22,62 @@
                                      (tag.italic ? 0x02 : 0) | (tag.bold ? 0x01 : 0));
 }
 
+// Tells whether the tag sets a style flag or a language, which DefineFont2/3 have fields for and
+// DefineFont has not. wideCodes does not count: it is on by default and says nothing about a font
+// without codes.
+bool hasStyleOrLanguage(const DefineFont& tag)
+{
+    return tag.shiftJis || tag.smallText || tag.ansi || tag.italic || tag.bold ||
+           tag.language != 0;
+}
+
+// Writes a font name behind its length byte. The caller has already refused a name over 255 bytes.
+void writeCountedName(BitWriter& out, const std::string& name)
+{
+    out.writeU8(static_cast<std::uint8_t>(name.size()));
+    out.writeBytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
+// Writes one character code in the font's code width. Gives false, writing nothing, when the code
+// is over 255 and the codes are narrow.
+bool writeCode(BitWriter& out, std::uint16_t code, bool wideCodes)
+{
+    if (wideCodes) {
+        out.writeU16(code);
+        return true;
+    }
+    if (code > 0xFF) {
+        return false;
+    }
+    out.writeU8(static_cast<std::uint8_t>(code));
+    return true;
+}
+
+// Writes the codes with no count ahead of them, and gives false at the first that does not fit.
+bool writeCodes(BitWriter& out, const std::vector<std::uint16_t>& codes, bool wideCodes)
+{
+    for (const std::uint16_t code : codes) {
+        if (!writeCode(out, code, wideCodes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the kerning count and records. Kerning codes take the font's code width, so this gives
+// false at the first pair with a code that does not fit.
+bool writeKerning(BitWriter& out, const std::vector<KerningRecord>& kerning, bool wideCodes)
+{
+    out.writeU16(static_cast<std::uint16_t>(kerning.size()));
+    for (const KerningRecord& record : kerning) {
+        if (!writeCode(out, record.left, wideCodes) || !writeCode(out, record.right, wideCodes)) {
+            return false;
+        }
+        out.writeU16(static_cast<std::uint16_t>(record.adjustment));
+    }
+    return true;
+}
+
 } // namespace
 
 void MovieWriter::writeDefineFont1(BitWriter& out, const DefineFont& tag)
@@ -28,6 +86,10 @@
     // refused.
     if (!tag.codes.empty() || tag.layout || !tag.name.empty()) {
         fail("DefineFont holds glyphs only; names and codes go in DefineFontInfo");
+    }
+    // It has no flag byte and no language byte either.
+    if (hasStyleOrLanguage(tag)) {
+        fail("a style flag or a language in DefineFont");
     }
     out.writeU16(tag.id);
     std::vector<std::vector<std::uint8_t>> glyphs;
@@ -59,7 +121,8 @@
         writeDefineFont1(out, tag);
         return;
     }
-    if (tag.version > 3) {
+    // The layout below is that of DefineFont2 and DefineFont3 alone.
+    if (tag.version != 2 && tag.version != 3) {
         fail("font version " + std::to_string(tag.version));
     }
     const std::size_t count = tag.glyphs.size();
@@ -94,9 +157,7 @@
     out.writeU16(tag.id);
     out.writeU8(fontFlags(tag, wideOffsets));
     out.writeU8(tag.language);
-    out.writeU8(static_cast<std::uint8_t>(tag.name.size()));
-    out.writeBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(tag.name.data()), tag.name.size()));
+    writeCountedName(out, tag.name);
     out.writeU16(static_cast<std::uint16_t>(count));
     const auto writeOffset = [&](std::size_t offset) {
         if (wideOffsets) {
@@ -117,14 +178,8 @@
     for (const std::vector<std::uint8_t>& glyph : glyphs) {
         out.writeBytes(glyph);
     }
-    for (const std::uint16_t code : tag.codes) {
-        if (tag.wideCodes) {
-            out.writeU16(code);
-        } else if (code > 0xFF) {
-            fail("a character code over 255 in a font with narrow codes");
-        } else {
-            out.writeU8(static_cast<std::uint8_t>(code));
-        }
+    if (!writeCodes(out, tag.codes, tag.wideCodes)) {
+        fail("a character code over 255 in a font with narrow codes");
     }
     if (!tag.layout) {
         return;
@@ -142,18 +197,8 @@
     }
     // The rectangles are bit-packed, so aligning pads to a whole byte before the kerning count.
     out.align();
-    out.writeU16(static_cast<std::uint16_t>(layout.kerning.size()));
-    for (const KerningRecord& record : layout.kerning) {
-        // Kerning codes take the font's code width; with narrow codes each keeps only its low
-        // byte.
-        if (tag.wideCodes) {
-            out.writeU16(record.left);
-            out.writeU16(record.right);
-        } else {
-            out.writeU8(static_cast<std::uint8_t>(record.left));
-            out.writeU8(static_cast<std::uint8_t>(record.right));
-        }
-        out.writeU16(static_cast<std::uint16_t>(record.adjustment));
+    if (!writeKerning(out, layout.kerning, tag.wideCodes)) {
+        fail("a kerning code over 255 in a font with narrow codes");
     }
 }
 
@@ -162,13 +207,15 @@
     if (tag.name.size() > 0xFF) {
         fail("font name over 255 bytes");
     }
+    // There is a DefineFontInfo and a DefineFontInfo2, and no other version.
+    if (tag.version != 1 && tag.version != 2) {
+        fail("font info version " + std::to_string(tag.version));
+    }
     if (tag.version >= 2 && !tag.wideCodes) {
         fail("DefineFontInfo2 always has wide codes");
     }
     out.writeU16(tag.fontId);
-    out.writeU8(static_cast<std::uint8_t>(tag.name.size()));
-    out.writeBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(tag.name.data()), tag.name.size()));
+    writeCountedName(out, tag.name);
     // These flag bits sit where parseFontInfo reads them, which differs from the DefineFont2 flag
     // byte.
     out.writeU8(static_cast<std::uint8_t>((tag.smallText ? 0x20 : 0) | (tag.shiftJis ? 0x10 : 0) |
@@ -183,14 +230,8 @@
     }
     // The codes fill the rest of the body with no count, and the reader takes every remaining byte
     // as codes.
-    for (const std::uint16_t code : tag.codes) {
-        if (tag.wideCodes) {
-            out.writeU16(code);
-        } else if (code > 0xFF) {
-            fail("a character code over 255 with narrow codes");
-        } else {
-            out.writeU8(static_cast<std::uint8_t>(code));
-        }
+    if (!writeCodes(out, tag.codes, tag.wideCodes)) {
+        fail("a character code over 255 with narrow codes");
     }
 }
 
